The folder lookup tests leave gaps in the environment rules. The case for ignored XDG variables gives the data, cache and config variables one unusable form each, so a lookup that mishandles another form would go unnoticed. For HOME, only the unset state is checked against the password database, and a HOME of "/" is checked only through the data folder. Extend the tests so that every XDG folder variable meets the unset, empty and relative forms, an empty or relative HOME is covered, a root HOME is checked for all four folders, and the history folder is checked under an overridden data folder.

The case for ignored variables sets XDG_DATA_HOME to relative/data, XDG_CACHE_HOME to the empty string, and leaves XDG_CONFIG_HOME unset. That is three variables and three unusable states, but only three of the nine combinations. The rule in the UserFolders header is general: a relative or empty variable is ignored. The test only samples it, and the sample is tied to which function happens to get which form.

The consequence is easy to see with the empty string. Suppose dataHome handled relative values correctly but returned an empty XDG_DATA_HOME as it stands. The present case would still pass, because the only empty variable in it is XDG_CACHE_HOME. If each lookup probably goes through one shared helper, the risk is small today, but a test should not depend on that, since nothing stops one of the three from being changed on its own.

HOME has a similar gap. The password database check calls unsetenv and nothing else, so HOME set to an empty string or to home/ann is never tried. The header says that relative or empty variables are ignored, and it names the password database as the next source after HOME. From that I expect all three states to give the same answer, namely the entry's pw_dir with one trailing slash trimmed.

The check for a HOME of "/" has a comment saying that the value is kept as "/", yet the child returns only dataHome(). The result /.local/share shows that the join does not double the slash, but it says nothing direct about home() itself, and the cache and config defaults are not looked at. Returning all four folders turns the comment into something the test verifies. The expected string becomes "/ /.local/share /.cache /.config".

The override case covers the four folders with HOME set to /home/ann/ and the data variable set to /data//. TideHistory::standard() is documented as living under $XDG_DATA_HOME, so the same child can also report its directory. The expected string then ends in /data/Brimvale/History. This pins down that the history folder follows an explicit data folder, and that the doubled trailing slash does not leak into the path built on top of it.

To cover the combinations I prefer one new case that gives the same value to all three variables and loops over the unusable values. Writing out each combination by hand would mean many nearly identical blocks, and a parameterised gtest suite would need a fixture and an instantiation for what is a short list of strings. A plain loop with SCOPED_TRACE names the failing value just as well. The existing mixed case stays as it is apart from a comment, because it also checks that the variables are judged independently of one another, which a uniform value cannot show.

The values are a null pointer for the unset state, the empty string, relative/folder, ./here and ~/folder. The last two are worth having because they look like paths that a user might write, yet neither starts with a slash, so both are relative. In particular, nothing in the header promises tilde expansion, and the rule as written means that ~/folder must be ignored. I leave out a variable set to exactly "/", because the header states what happens to a bare slash only for home().

Take the empty string as an example. Under the present lines only cacheHome() ever sees it. In the new case a child sets HOME to /home/ann/, empties all three variables, and has to return "/home/ann /home/ann/.local/share /home/ann/.cache /home/ann/.config". The trailing slash on HOME is deliberate, since it also checks that the defaults are built on the trimmed home folder. A lookup that accepted the empty value would leave a gap in the joined string and fail the comparison.

The loops need a way to set or unset a variable from one value, so a small setOrUnset function does that, and setXdgFolders applies it to the three names. A third helper, allFolders, joins the four lookups in a fixed order, because three cases now want the same string. Both setters change the environment, so they belong only inside a child, and their comment says so. The loop variable is captured by value in the lambda, and since the child is forked, the string it points to is valid there too.

In the password database case I move the slash trimming into the computation of expected, so that the loop compares against a plain string instead of repeating the conditional. The condition is the same: more than one character and a trailing slash. An entry of /home/ann/ still gives /home/ann, and an entry of "/" still gives "/". The value is computed once in the parent before any child runs, so a change to HOME in a child cannot affect it.

No check is dropped: the old expected strings are either unchanged or contained in longer ones. The expectations rest on the header's wording, and the one I would look at first if something fails is the relative HOME, because the header states that rule for variables in general and not beside home(). The comment at the top of the file lists the rules under test, so it has to mention the three variables and the wider set of HOME states as well.

@@ -3,7 +3,8 @@
  * file. Each case sets environment variables inside a child process and returns the paths it finds
  * joined by spaces, so one string comparison checks them all. The rules checked are that XDG
  * variables override the defaults, trailing slashes are trimmed, relative or empty values fall
- * back to folders under home, and a missing HOME is taken from the password database.
+ * back to folders under home for each of the three XDG variables, and a missing, empty or relative
+ * HOME is replaced by the entry in the password database.
  */
 #include "QuenwickCore/UserFolders.h"
 
@@ -28,6 +29,29 @@
     return runInChild(body).value_or("<child failed>");
 }
 
+// Sets the variable, or unsets it when value is null. This and setXdgFolders change the
+// environment of the calling process, so call them only inside a child.
+void setOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// Gives the data, cache and config variables the same value.
+void setXdgFolders(const char* value) {
+    setOrUnset("XDG_DATA_HOME", value);
+    setOrUnset("XDG_CACHE_HOME", value);
+    setOrUnset("XDG_CONFIG_HOME", value);
+}
+
+// The home, data, cache and config folders, in that order, joined by spaces.
+std::string allFolders() {
+    return userFolders::home() + " " + userFolders::dataHome() + " " + userFolders::cacheHome() +
+           " " + userFolders::configHome();
+}
+
 TEST(UserFolders, XdgVariablesWinAndLoseTheirTrailingSlashes) {
     EXPECT_EQ(inChild([] {
                   setenv("HOME", "/home/ann/", 1);
@@ -35,15 +59,17 @@
                   setenv("XDG_DATA_HOME", "/data//", 1);
                   setenv("XDG_CACHE_HOME", "/cache", 1);
                   setenv("XDG_CONFIG_HOME", "/config/", 1);
-                  return userFolders::home() + " " + userFolders::dataHome() + " " +
-                         userFolders::cacheHome() + " " + userFolders::configHome();
+                  // The history folder follows the overridden data folder.
+                  return allFolders() + " " + quenwick::TideHistory::standard().directory();
               }),
-              "/home/ann /data /cache /config");
+              "/home/ann /data /cache /config /data/Brimvale/History");
 }
 
 TEST(UserFolders, RelativeOrEmptyVariablesFallBackToTheHomeDefaults) {
     EXPECT_EQ(inChild([] {
                   setenv("HOME", "/home/ann", 1);
+                  // Each variable is unusable in its own way here; the next case gives every
+                  // form to all three.
                   setenv("XDG_DATA_HOME", "relative/data", 1);
                   setenv("XDG_CACHE_HOME", "", 1);
                   unsetenv("XDG_CONFIG_HOME");
@@ -57,27 +83,46 @@
               "/home/ann/.local/share/Brimvale/History");
 }
 
+TEST(UserFolders, EveryXdgVariableIgnoresEachUnusableForm) {
+    // Null stands for an unset variable. "~" is not expanded, so "~/folder" is relative too.
+    const char* const unusable[] = {nullptr, "", "relative/folder", "./here", "~/folder"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE("XDG variables: " + std::string(value == nullptr ? "(unset)" : value));
+        EXPECT_EQ(inChild([value] {
+                      // The defaults are built on the trimmed home folder.
+                      setenv("HOME", "/home/ann/", 1);
+                      setXdgFolders(value);
+                      return allFolders();
+                  }),
+                  "/home/ann /home/ann/.local/share /home/ann/.cache /home/ann/.config");
+    }
+}
+
 TEST(UserFolders, MissingHomeComesFromThePasswordDatabase) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // The expected value is computed in the parent, which still has HOME set. It trims one
     // trailing slash unless the entry is "/" itself.
-    const std::string expected = entry->pw_dir;
+    std::string expected = entry->pw_dir;
+    if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+    // An empty or relative HOME is ignored, so it counts as missing (null unsets it).
+    const char* const unusable[] = {nullptr, "", "home/ann"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE("HOME: " + std::string(value == nullptr ? "(unset)" : value));
+        EXPECT_EQ(inChild([value] {
+                      setOrUnset("HOME", value);
+                      return userFolders::home();
+                  }),
+                  expected);
+    }
     EXPECT_EQ(inChild([] {
-                  unsetenv("HOME");
-                  return userFolders::home();
+                  // A HOME of "/" is kept as "/", and joining it gives the three defaults without
+                  // a doubled slash.
+                  setenv("HOME", "/", 1);
+                  setXdgFolders(nullptr);
+                  return allFolders();
               }),
-              expected.size() > 1 && expected.back() == '/'
-                  ? expected.substr(0, expected.size() - 1)
-                  : expected);
-    EXPECT_EQ(inChild([] {
-                  // A HOME of "/" is kept as "/", and joining it gives /.local/share without a
-                  // doubled slash.
-                  setenv("HOME", "/", 1);
-                  unsetenv("XDG_DATA_HOME");
-                  return userFolders::dataHome();
-              }),
-              "/.local/share");
+              "/ /.local/share /.cache /.config");
 }
 
 TEST(UserFolders, UserDirsAreReadByKeyWithTranslatedNamesAndHomeExpanded) {
